When a lexicon is constructed from a map of entries, two canonically equivalent spellings of one word, such as a composed and a decomposed "café", end up under one key. Which pronunciation survives depends on the hash map's iteration order, so the same entries can speak differently on another platform. The winner should depend on the entries alone, by the rule the lower-case and normalized lookups already follow: a word spelled like its key wins, otherwise the smallest by bytes. Those lookups must keep their present choices. Building and querying should also share one definition of the lower-case folding.

The constructor starts by writing `entries_[UnicodeText::nfc(word)] = tokens` for every pair it is given. The parameter is an `Entries`, which is an unordered map keyed by the raw bytes of the word. Two words that differ in bytes but are canonically equivalent can therefore both be present, and composition sends both to the same key in `entries_`.

The assignment simply overwrites, so the word visited last wins. In an unordered map "last" has no meaning that a caller controls: it depends on the hash function, the bucket count and possibly the insertion history. The comment above `pickCandidate` shows that this was recognised for the folded maps, because it says the choice must not depend on iteration order. The exact map, which is filled first and consulted first, does not get the same care.

Take an `Entries` with "caf\u00E9" mapped to the token "a" and "cafe\u0301" mapped to "b". Both compose to "caf\u00E9". If the decomposed word is visited last, `entries_` holds "b"; if the composed word is visited last, it holds "a". The losing tokens are gone before the grouping loop begins, so the folded maps inherit the accident as well.

The rule that I want already exists. `pickCandidate` prefers a word that is spelled like the key, and otherwise takes the smallest by bytes. Applied to composition, "spelled like the key" means "already composed", which is a sensible preference, since that is the form in which the lexicon stores its keys. So I do not invent a second policy; I apply the present one to all three maps.

The smallest change would be a third group map in the constructor, with `pickCandidate` run over it. That works, but it repeats an awkward shape: each word is copied into a `Candidate`, each key owns a vector even when a single word folds to it, and the choice is made in a separate pass. The rule only compares a challenger with the best word so far, so it can be applied as entries arrive. I therefore replace the groups with a small class, `KeyChoices`, that keeps one pointer per key.

I reject two other ways. Throwing when two spellings collide would refuse input that the constructor accepts today. Sorting the entries and letting the last one win would be repeatable, but it would give the exact map a rule of its own, different from that of the folded maps, and the composed spelling would win only when its bytes happened to sort last.

The comparison becomes `isPreferredSpelling`. It returns false when the current word already equals the key, and otherwise returns true when the challenger equals the key or is smaller by bytes. The words offered for one key come from a map and are distinct, so at most one of them can equal the key and there are no ties. The survivor is thus the same in any order of visiting.

For the "café" pair, suppose the decomposed word is offered first. It takes the slot; then the composed word arrives, equals the key and replaces it. In the other order the composed word holds the slot, and the function returns false at its first test. Both orders give "a". The test for equality matters here, because by bytes "cafe\u0301" is the smaller of the two: its fourth byte is the letter "e", while the composed word has 0xC3 there.

If neither spelling is composed, the byte order decides. The angstrom sign U+212B and "A" followed by U+030A both compose to U+00C5, and neither equals that key. The sequence that starts with the plain letter "A" is smaller and wins whichever comes first.

The folded maps keep their choices. With "NASA" and "Nasa" under the key "nasa", `pickCandidate` finds no canonical word and returns the tokens of "NASA". In the new form, "Nasa" does not displace "NASA", while "NASA" does displace "Nasa", so the result is again "NASA". Once "nasa" is present too, it equals the key and wins under both forms. A word whose normalized key is empty still stays out of the normalized map.

`KeyChoices` stores pointers to entries, so lifetimes need care. The first instance points into the constructor's argument, which outlives it. The other two point into `entries_`, which has to be complete before they are filled and must not change until their results are copied out. I keep that order in the constructor and state the condition beside the member. The old warning that an empty group would leave `best` null no longer applies, because a key exists only once an entry has been offered for it.

The lower-case folding is spelled out as `nfc(lowercased(...))` both in the constructor and in `phonemes`, and the comment at the top warns that a change must reach both sides. Since I am rewriting the constructor's half anyway, I give the folding one definition, `lowercaseKey`, and call it from both. The normalized folding already has a shared function, and composition is a plain call to `UnicodeText::nfc` on either side. The top comment then has to stop warning and say that the key functions are shared.

Parsing needs no change in behaviour, but its reason for composing early deserves a comment. It stores each word under its composed form while it still knows the order of the lines, so a later line replaces an earlier one even if the two are spelled differently. If it left composing to the constructor, the spelling would decide instead of the line order. Merging is safe for a similar reason: both lexicons hold composed words, so the other's entry replaces this one's before the constructor sees the union.

A test should build `Entries` from the "café" pair in both insertion orders and expect "a" from `phonemes` for either spelling. Insertion order probably does not change the iteration order on every standard library, so a case with three spellings is worth adding: U+01D5, U+00DC with U+0304, and "U" with U+0308 and U+0304. The composed one should win, and without it the one that starts with the plain "U". Further cases should pin that the later of two equivalently spelled lines still wins in `parse`, and that the "NASA", "Nasa" and "nasa" choices stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns "word=phonemes" text into three lookup maps and answers word queries from the strictest
  * map to the loosest. A file is read, checked as UTF-8, cut into lines and parsed into entries;
- * the constructor then derives the lower-case and normalized maps from them. Lookups fold their
- * query with the same functions that built the maps, so a change to the folding must reach both
- * sides. Merging builds a new lexicon and leaves both sources as they were.
+ * the constructor then composes their words and derives the lower-case and normalized maps from
+ * them. Where several words share a key, one rule picks the entry in all three maps, so the same
+ * entries give the same lexicon in whatever order a hash map visits them. Lookups fold their query
+ * with the same functions that built the maps, so a change to a folding reaches both sides. Merging
+ * builds a new lexicon and leaves both sources as they were.
  */
 #include "toolkit/tts/common/TtsCustomLexicon.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "toolkit/tts/common/TTSError.h"
 #include "toolkit/tts/common/UnicodeText.h"
@@ -51,28 +54,44 @@
     return out;
 }
 
-struct Candidate {
-    std::string key;
-    // Points into entries_, which the constructor no longer changes once the groups are being
-    // filled.
-    const std::vector<std::string>* phonemes;
-    bool isCanonical;
+// The key of a word in the lower-case map, used to build the map and to query it. Composed last,
+// because lower-casing does not promise composed text.
+std::string lowercaseKey(const std::string& word) {
+    return UnicodeText::nfc(UnicodeText::lowercased(word));
+}
+
+// Whether `word` should take `key` from `current`, the word that holds it so far. A word already
+// spelled like the key wins; otherwise the smallest by bytes does. With "NASA" and "Nasa" the
+// choice is "NASA", since "A" sorts before "a"; adding "nasa" makes that one win. For distinct
+// words the final winner is the same in whatever order they are compared.
+bool isPreferredSpelling(const std::string& word, const std::string& current, const std::string& key) {
+    if (current == key) return false;
+    return word == key || word < current;
+}
+
+// Keeps one entry for each key while words that may share keys are offered in any order.
+class KeyChoices {
+public:
+    using Entry = TtsCustomLexicon::Entries::value_type;
+
+    void offer(std::string key, const Entry& entry) {
+        const auto [slot, isNew] = chosen_.try_emplace(std::move(key), &entry);
+        if (!isNew && isPreferredSpelling(entry.first, slot->second->first, slot->first)) slot->second = &entry;
+    }
+
+    // The phonemes of each chosen entry, copied out under the key it was chosen for.
+    TtsCustomLexicon::Entries entries() const {
+        TtsCustomLexicon::Entries out;
+        out.reserve(chosen_.size());
+        for (const auto& [key, entry] : chosen_) out.emplace(key, entry->second);
+        return out;
+    }
+
+private:
+    // Points into the map whose entries were offered. That map must outlive this object and must
+    // not change in the meantime.
+    std::unordered_map<std::string, const Entry*> chosen_;
 };
-
-// Chooses among words that fold to one key, without depending on the unordered map's iteration
-// order. A word already spelled like the key wins; otherwise the smallest by bytes does. With
-// "NASA" and "Nasa" the choice is "NASA", since "A" sorts before "a"; adding "nasa" makes that one
-// win. The group must not be empty, or best stays null.
-const std::vector<std::string>& pickCandidate(const std::vector<Candidate>& candidates) {
-    const bool anyCanonical = std::any_of(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.isCanonical; });
-    const Candidate* best = nullptr;
-    for (const Candidate& candidate : candidates) {
-        if (anyCanonical && !candidate.isCanonical) continue;
-        // Keys are composed already, so byte order is code point order.
-        if (!best || candidate.key < best->key) best = &candidate;
-    }
-    return *best->phonemes;
-}
 
 [[noreturn]] void fail(std::size_t line, const std::string& message) {
     throw TTSError::processingFailed("Invalid lexicon format at line " + std::to_string(line) + ": " + message);
@@ -81,19 +100,24 @@
 } // namespace
 
 TtsCustomLexicon::TtsCustomLexicon(const Entries& entries) {
-    for (const auto& [word, tokens] : entries) entries_[UnicodeText::nfc(word)] = tokens;
-    std::unordered_map<std::string, std::vector<Candidate>> lowercaseGroups;
-    std::unordered_map<std::string, std::vector<Candidate>> normalizedGroups;
-    for (const auto& [word, tokens] : entries_) {
-        const std::string lower = UnicodeText::nfc(UnicodeText::lowercased(word));
-        lowercaseGroups[lower].push_back({word, &tokens, word == lower});
-        const std::string normalized = normalizedKey(word);
+    // The caller's map may hold one word in several canonically equivalent spellings, such as a
+    // composed and a decomposed "é". The composed spelling is the key itself, so it wins.
+    KeyChoices composed;
+    for (const auto& entry : entries) composed.offer(UnicodeText::nfc(entry.first), entry);
+    entries_ = composed.entries();
+
+    // These two point into entries_, which is complete by now and does not change again.
+    KeyChoices lowercase;
+    KeyChoices normalized;
+    for (const auto& entry : entries_) {
+        lowercase.offer(lowercaseKey(entry.first), entry);
+        std::string key = normalizedKey(entry.first);
         // A word made of punctuation alone has an empty key. Indexing it would make unrelated
         // symbols share one pronunciation.
-        if (!normalized.empty()) normalizedGroups[normalized].push_back({word, &tokens, word == normalized});
-    }
-    for (const auto& [key, group] : lowercaseGroups) lowercaseEntries_[key] = pickCandidate(group);
-    for (const auto& [key, group] : normalizedGroups) normalizedEntries_[key] = pickCandidate(group);
+        if (!key.empty()) normalized.offer(std::move(key), entry);
+    }
+    lowercaseEntries_ = lowercase.entries();
+    normalizedEntries_ = normalized.entries();
 }
 
 // Lower-cases the word, folds the apostrophe variants and drops whatever is not a letter, mark,
@@ -155,7 +179,9 @@
         // Reached when the phonemes consist of white space other than spaces and tabs, which the
         // trimming above leaves in place.
         if (tokens.empty()) fail(number, "no valid phonemes for '" + word + "'");
-        // A later line for the same word replaces the earlier one.
+        // A later line for the same word replaces the earlier one. The word is composed here, while
+        // the order of the lines is known, so that this also holds for two equivalent spellings;
+        // the constructor would choose between them by spelling.
         entries[UnicodeText::nfc(word)] = std::move(tokens);
     }
     return TtsCustomLexicon(entries);
@@ -181,8 +207,7 @@
 std::optional<std::vector<std::string>> TtsCustomLexicon::phonemes(const std::string& word) const {
     const std::string composed = UnicodeText::nfc(word);
     if (const auto found = entries_.find(composed); found != entries_.end()) return found->second;
-    if (const auto found = lowercaseEntries_.find(UnicodeText::nfc(UnicodeText::lowercased(composed)));
-        found != lowercaseEntries_.end())
+    if (const auto found = lowercaseEntries_.find(lowercaseKey(composed)); found != lowercaseEntries_.end())
         return found->second;
     const std::string key = normalizedKey(composed);
     if (!key.empty())
@@ -191,7 +216,8 @@
 }
 
 // Going through the constructor rebuilds the folded maps over the union. If this lexicon has
-// "NASA" and the other "nasa", a query for "Nasa" now gives the other's phonemes.
+// "NASA" and the other "nasa", a query for "Nasa" now gives the other's phonemes. Both lexicons hold
+// composed words, so equivalent spellings meet in one key here and the other's entry replaces ours.
 TtsCustomLexicon TtsCustomLexicon::merged(const TtsCustomLexicon& other) const {
     Entries combined = entries_;
     for (const auto& [word, tokens] : other.entries_) combined[word] = tokens;
